The tunnel tests check the left wall far more closely than the right wall and the backdrop. A right wall that stops growing, ignores the return limit, shows another theme's picture or tears during a long fall could go unnoticed. The same holds for a backdrop that opens a gap when pieces are laid after it has scrolled. Make the growth, multi-piece drop, recycling, theme and long-fall tests hold both walls to the same expectations. Include the backdrop in the drop and theme tests, and test a sustained fall with parallax in which walls and backdrop must cover the view on every frame. Keep the existing expectations.

The generator builds three containers, LeftWall, RightWall and Back, and a player sees a fault in any of them equally well. The tests I am about to change mostly read LeftWall. The right wall and the backdrop are often built in the same call and then ignored, or checked in a way that cannot fail for the fault that matters. So the cause is not a wrong expectation but missing ones.

The clearest case is the test that drops the camera by several pieces at once. It calls ExpectContinuous on the right wall but throws the returned bottom away. Suppose the right wall ended at -12 after the first build and then stopped growing. With the camera at -30 its pieces would still meet edge to edge from H, so the present line passes. The new lines require the right bottom to be at or below -40 and at least six new pieces, so -12 and a difference of 0 both fail.

The count of six carries over to the right wall without a new assumption. The comment in that test derives it from a trigger line at -40, a first build that ends above -14.8 and pieces of at most 4.8. More than 25.2 units divided by 4.8 is more than five pieces, and both walls probably follow the same rule because one private method with a side argument builds them. The backdrop gets only the bottom check there, because nothing in these lines states the height of its pieces.

The test for a cursor that is already low enough has a similar hole. Its comment says that neither wall may grow, yet it compares only TunnelY and the left child count. I want TunnelRightY and the right child count held as well. The camera is placed from the higher of the two cursors: for a higher cursor at -12 it stands at -2 and the trigger line is at -12, so a strict comparison leaves both walls alone.

The same test then moves the camera 0.01 lower and expects the left wall to grow. For the right wall I need to read the cursor again first, because that second build may already have extended it. Taking the current TunnelRightY and placing the camera 0.01 below its threshold is valid whichever cursor was higher at the start. The comment that speaks of the left cursor in the first step should also name the higher one, since that is what std::max selects.

The recycling test puts one left piece at exactly 8 and one right piece at 7.999. That proves the inclusive limit on the left and the survival of a near miss on the right, but not the reverse. A right wall that never returned anything would pass. Giving each wall one piece at the limit and one just below it closes this. The pieces come from children 0 and 1 of each wall, and a wall that spans 20 units with pieces of at most 4.8 has at least five.

The check for a discarded piece has to stay as it is. A returned piece may be handed out again in the same call, so it counts as discarded when it is pooled or when it has left its place. The exact comparison with 7.999f also stays, now for both walls, because a surviving piece must not be moved at all.

The theme test initialises Dungeon and looks at the left wall only. It also reads the shape index from the last character of the pool name, which works only for single digits. TunnelWallIds is declared as the list that each theme's wall pictures are parallel to, so the position of poolName in that list is the index the generator's own contract defines. I prefer that lookup. A backdrop piece has no such index, so for it I check membership in the theme's backs.

Covering one theme leaves the others to chance, so I run the five real ones in a row with Init, BuildTunnelNext, the picture check and ClearResources. That order also has each later theme take pieces that an earlier one gave back. A trace with the theme's number keeps a failure readable, and a check that each container has children prevents an empty loop from passing.

The long-fall test checks continuity once, at the end, and only on the left. A tear that opened during the fall and was recycled before the end would be missed. Checking on every frame is stronger and includes the final state, because nothing is built after the last iteration. The shared helper takes the present top of a container as its starting point, since the first pieces may be gone, and then requires that top to be at or above the view and the bottom at or below it.

I choose the view's edges, not the trigger line, for these per-frame checks. The view is what the player sees, and the exact trigger is pinned by the tests that place the camera on it. For a camera at -200 the view runs from -195 to -205, so a wall ending at -203 fails, while one that reaches the trigger line at -210 passes with room to spare.

The backdrop needs a test of its own. The present parallax test checks the container after one move and then calls Init again, so no piece is laid on a backdrop that has already scrolled. That is where a cursor drifting away from its container would open a gap. The game calls BuildTunnelNext and MoveTunnelBack every frame, so a loop that does both imitates real play.

The step size matters because the existing tolerance is 1e-3. The backdrop moves by 0.8 of the fall, and a step such as 0.2 gives 0.16, which rounds differently for the container and the cursor and can add up over hundreds of frames. A step of 0.3125 gives 0.25, which floats of this size add exactly. After 640 frames the camera is at -200 and the container at -160, so the backdrop's top must be at 10 - 160 = -150, well above the view.

That test should also require more backdrop pieces than the first build made, because otherwise it could pass without laying one on the moved container. This rests on the pieces being of ordinary height, which is probably so: a first build would have to reach below -45 to cover the last view unaided. It also relies on the backdrop's pool supplying enough copies for about 60 units, which a normal level probably needs as well.

@@ -59,6 +59,17 @@
     return spans.back().bottom;
 }
 
+// Pieces meet edge to edge from `viewTop` or higher down to `viewBottom` or lower. The first pieces
+// may have been returned by now, so the container's present top is taken as the starting point.
+template <class Part>
+void ExpectCovers(const Transform& container, float viewTop, float viewBottom, const char* what) {
+    const std::vector<Span> spans = Spans<Part>(container);
+    ASSERT_FALSE(spans.empty()) << what;
+    EXPECT_GE(spans.front().top, viewTop) << what << " starts inside the view";
+    const float bottom = ExpectContinuous<Part>(container, spans.front().top, what);
+    EXPECT_LE(bottom, viewBottom) << what << " ends inside the view";
+}
+
 class TunnelGeneratorTest : public TunnelFixture {
 protected:
     void SetUp() override {
@@ -67,6 +78,34 @@
     }
     // Counts both walls but not the backdrop, whose pieces are not recycled during a fall.
     int Pieces() const { return generator->LeftWall->ChildCount() + generator->RightWall->ChildCount(); }
+
+    void ExpectWallsCoverView(float cameraY) const {
+        ExpectCovers<TunnelWallPart>(*generator->LeftWall, cameraY + H / 2, cameraY - H / 2, "left wall");
+        ExpectCovers<TunnelWallPart>(*generator->RightWall, cameraY + H / 2, cameraY - H / 2, "right wall");
+    }
+
+    // The pieces in play show the theme: a wall piece the picture of its own shape, a backdrop
+    // piece any picture of the theme's list.
+    void ExpectPicturesOf(LevelBackType theme) const {
+        const auto& art = generator->ThemeOf(theme);
+        const auto& ids = generator->TunnelWallIds;
+        for (const Transform* wall : {generator->LeftWall, generator->RightWall}) {
+            EXPECT_GT(wall->ChildCount(), 0);
+            for (const Transform* child : wall->Children()) {
+                const auto* part = child->GetGameObject().GetComponent<TunnelWallPart>();
+                const std::string pool = part->poolName;
+                const auto shape = std::find(ids.begin(), ids.end(), pool);
+                ASSERT_NE(shape, ids.end()) << pool;
+                const std::size_t index = static_cast<std::size_t>(shape - ids.begin());
+                EXPECT_EQ(part->Renderer->GetSprite(), art.walls[index]) << "the picture of the shape's own index";
+            }
+        }
+        EXPECT_GT(generator->Back->ChildCount(), 0);
+        for (const Transform* child : generator->Back->Children()) {
+            const Sprite* shown = child->GetGameObject().GetComponent<TunnelBackPart>()->Renderer->GetSprite();
+            EXPECT_NE(std::find(art.backs.begin(), art.backs.end(), shown), art.backs.end());
+        }
+    }
 };
 
 TEST_F(TunnelGeneratorTest, InitLaysOutTheTunnelFromTheScreenWidth) {
@@ -145,55 +184,75 @@
 TEST_F(TunnelGeneratorTest, NoPieceIsAddedWhileTheCursorIsLowEnough) {
     generator->BuildTunnelNext();
     const float y = generator->TunnelY();
+    const float firstRightY = generator->TunnelRightY();
     const int leftPieces = generator->LeftWall->ChildCount();
-    // The view's bottom minus H/2 exactly on the left cursor: strictly above is needed.
-    MoveCameraTo(std::max(y, generator->TunnelRightY()) + H);
+    const int rightPieces = generator->RightWall->ChildCount();
+    // The view's bottom minus H/2 exactly on the higher cursor: strictly above is needed.
+    MoveCameraTo(std::max(y, firstRightY) + H);
     // The camera was placed by the higher of the two cursors, so neither wall may grow. For a
     // higher cursor at -12 the camera stands at -2, the view's bottom at -7 and the trigger line
     // at -12.
     generator->BuildTunnelNext();
     EXPECT_EQ(generator->TunnelY(), y);
     EXPECT_EQ(generator->LeftWall->ChildCount(), leftPieces);
+    EXPECT_EQ(generator->TunnelRightY(), firstRightY);
+    EXPECT_EQ(generator->RightWall->ChildCount(), rightPieces);
     // The trigger line is now y - 0.01, which leaves the left cursor just above it.
     MoveCameraTo(y + H - 0.01f);
     generator->BuildTunnelNext();
     EXPECT_LT(generator->TunnelY(), y) << "a hair lower and the wall grows";
+    // The right wall may have grown in that call too, so its cursor is read afresh.
+    const float rightY = generator->TunnelRightY();
+    MoveCameraTo(rightY + H - 0.01f);
+    generator->BuildTunnelNext();
+    EXPECT_LT(generator->TunnelRightY(), rightY) << "the right wall grows by the same rule";
 }
 
 TEST_F(TunnelGeneratorTest, ADropOfSeveralPiecesIsFilledInOneCall) {
     generator->BuildTunnelNext();
-    const int before = generator->LeftWall->ChildCount();
+    const int leftBefore = generator->LeftWall->ChildCount();
+    const int rightBefore = generator->RightWall->ChildCount();
     // The trigger line drops to -40. The first build ended above -14.8, so more than 25.2 units
     // are to be filled, which takes at least six pieces of 4.8. The return limit is at 15, above
     // the whole wall, so no piece leaves and the difference in child count is the number added.
     const float cameraY = -3 * H;
     MoveCameraTo(cameraY);
     generator->BuildTunnelNext();
-    const float bottom = ExpectContinuous<TunnelWallPart>(*generator->LeftWall, H, "left wall");
-    ExpectContinuous<TunnelWallPart>(*generator->RightWall, H, "right wall");
-    EXPECT_GE(generator->LeftWall->ChildCount() - before, 6) << "30 units need at least six pieces of at most 4.8";
-    EXPECT_LE(bottom, cameraY - H / 2 - H / 2 + 1e-4f);
+    const float left = ExpectContinuous<TunnelWallPart>(*generator->LeftWall, H, "left wall");
+    const float right = ExpectContinuous<TunnelWallPart>(*generator->RightWall, H, "right wall");
+    const float back = ExpectContinuous<TunnelBackPart>(*generator->Back, H, "backdrop");
+    EXPECT_GE(generator->LeftWall->ChildCount() - leftBefore, 6) << "30 units need at least six pieces of at most 4.8";
+    EXPECT_GE(generator->RightWall->ChildCount() - rightBefore, 6) << "the right wall has as far to go";
+    for (float bottom : {left, right, back}) EXPECT_LE(bottom, cameraY - H / 2 - H / 2 + 1e-4f);
 }
 
 TEST_F(TunnelGeneratorTest, WallPiecesGoBackAtExactlyFourScreensAboveTheView) {
     generator->BuildTunnelNext();
-    Transform* atLimit = generator->LeftWall->GetChild(0);
-    Transform* justBelow = generator->RightWall->GetChild(0);
+    const struct {
+        const char* wall;
+        Transform* atLimit;
+        Transform* justBelow;
+    } cases[] = {{"left wall", generator->LeftWall->GetChild(0), generator->LeftWall->GetChild(1)},
+                 {"right wall", generator->RightWall->GetChild(0), generator->RightWall->GetChild(1)}};
     // View top = camera y + H/2 = 8 - 4H, so the limit is exactly y = 8.
     MoveCameraTo(8.0f - 4 * H - H / 2);
-    atLimit->SetPosition({atLimit->Position().x, 8.0f, 0.0f});
-    justBelow->SetPosition({justBelow->Position().x, 7.999f, 0.0f});
-    // The limit is inclusive: the piece at 8 goes back while the one at 7.999 stays.
+    for (const auto& c : cases) {
+        c.atLimit->SetPosition({c.atLimit->Position().x, 8.0f, 0.0f});
+        c.justBelow->SetPosition({c.justBelow->Position().x, 7.999f, 0.0f});
+    }
+    // The limit is inclusive: in each wall the piece at 8 goes back while the one at 7.999 stays.
     generator->BuildTunnelNext();
     // A discarded piece is idle, or already handed out again for the wall below (the
     // pool gives the piece returned last first), so it has left its place either way.
     const auto discarded = [](const Transform* t) {
         return t->GetGameObject().GetComponent<TunnelWallPart>()->isPooled || t->Position().y < 7.0f;
     };
-    EXPECT_TRUE(discarded(atLimit));
-    EXPECT_FALSE(discarded(justBelow));
-    // An exact comparison, because a piece that stays must not be repositioned at all.
-    EXPECT_EQ(justBelow->Position().y, 7.999f);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(discarded(c.atLimit)) << c.wall;
+        EXPECT_FALSE(discarded(c.justBelow)) << c.wall;
+        // An exact comparison, because a piece that stays must not be repositioned at all.
+        EXPECT_EQ(c.justBelow->Position().y, 7.999f) << c.wall;
+    }
     EXPECT_GT(generator->Back->ChildCount(), 0) << "backdrop pieces stay until the level is cleared";
 }
 
@@ -208,6 +267,29 @@
     ExpectContinuous<TunnelBackPart>(*generator->Back, H - 0.8f, "backdrop after the move");
     generator->Init(LevelBackType::Ice);
     EXPECT_EQ(generator->Back->LocalPosition(), glm::vec3(0.0f)) << "Init puts the backdrop back";
+}
+
+// The game builds and scrolls every frame, so backdrop pieces are laid on a container that has
+// already moved.
+TEST_F(TunnelGeneratorTest, WallsAndBackdropCoverTheViewThroughoutAFallWithParallax) {
+    generator->BuildTunnelNext();
+    const int firstBackdrops = generator->Back->ChildCount();
+    // Four fifths of 0.3125 is 0.25, which floats add exactly, so rounding does not pile up over
+    // the 640 frames and any gap found is a real one.
+    const float step = 0.3125f;
+    float cameraY = 0.0f;
+    for (int frame = 0; frame < 640; ++frame) {
+        cameraY -= step;
+        MoveCameraTo(cameraY);
+        generator->BuildTunnelNext();
+        generator->MoveTunnelBack(-step);
+        ExpectWallsCoverView(cameraY);
+        ExpectCovers<TunnelBackPart>(*generator->Back, cameraY + H / 2, cameraY - H / 2, "backdrop");
+    }
+    // The camera fell 200 units and the backdrop 160, with its first piece still at its top.
+    EXPECT_NEAR(generator->Back->Position().y, -160.0f, 1e-3f);
+    ExpectContinuous<TunnelBackPart>(*generator->Back, H - 160.0f, "backdrop after the fall");
+    EXPECT_GT(generator->Back->ChildCount(), firstBackdrops) << "pieces were laid on the moved backdrop";
 }
 
 TEST_F(TunnelGeneratorTest, ClearResourcesLeavesEveryPieceIdleInItsPool) {
@@ -243,16 +325,14 @@
 }
 
 TEST_F(TunnelGeneratorTest, TheLevelsThemePicksThePictures) {
-    generator->Init(LevelBackType::Dungeon);
-    generator->BuildTunnelNext();
-    for (const Transform* child : generator->LeftWall->Children()) {
-        const auto* part = child->GetGameObject().GetComponent<TunnelWallPart>();
-        const auto& walls = generator->ThemeOf(LevelBackType::Dungeon).walls;
-        const std::string pool = part->poolName;
-        // The last character of the pool name is the shape's index, so "TunnelWall2" gives 2. This
-        // works for single-digit indices.
-        const std::size_t index = static_cast<std::size_t>(pool.back() - '0');
-        EXPECT_EQ(part->Renderer->GetSprite(), walls[index]) << "the picture of the shape's own index";
+    for (LevelBackType theme : {LevelBackType::Ice, LevelBackType::Grass, LevelBackType::Rocks,
+                                LevelBackType::Dungeon, LevelBackType::DryHills}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme));
+        generator->Init(theme);
+        generator->BuildTunnelNext();
+        ExpectPicturesOf(theme);
+        // The next theme is built from the pieces that this one gives back.
+        generator->ClearResources();
     }
 }
 
@@ -295,11 +375,9 @@
         MoveCameraTo(y);
         generator->BuildTunnelNext();
         peak = std::max(peak, Pieces());
-    }
-    // The first pieces have been returned by now, so the wall no longer starts at H and its
-    // present top is taken as the starting point.
-    const std::vector<Span> spans = Spans<TunnelWallPart>(*generator->LeftWall);
-    ExpectContinuous<TunnelWallPart>(*generator->LeftWall, spans.front().top, "left wall after the fall");
+        // Checked on every frame, because a tear could be recycled before the fall ends.
+        ExpectWallsCoverView(y);
+    }
     // Without recycling, 400 units would need at least 83 pieces of 4.8 in each wall, far beyond
     // this bound for both together.
     EXPECT_LT(peak, 40);
